readFountainLines gives the right paragraphs, but its line reader is hard to extend safely. One function judges a line and also runs ahead through the rest of a title block or a speech in two nested loops, each with its own line counter and its own list of stop conditions. That the note and boneyard rule does not apply inside those blocks can only be inferred from the loops.

Rework the reader so that it takes one line per step and the code says plainly which block is open and what ends it. The paragraphs for any text must stay exactly as they are.

readFrom does two jobs today. It judges the line at i by the first rule that matches, and for two of those rules it also walks through the lines that follow. A key line within the first kTitleBlockLines lines starts a while loop that adds ACTION paragraphs, and a character cue starts another one that adds PARENTHETICAL or DIALOGUE paragraphs. Because of those loops the function has to return the number of the next line to judge, and read can only advance by whatever it gets back.

The cost is in understanding and extending it. Whether a line belongs to a title block or a speech is real state, but it exists only as a position inside one of the loops. Each loop has its own k, its own bounds check, its own test for an empty line and its own increment. Anyone who adds a rule has to decide separately whether it also holds in the title loop and in the speech loop, and nothing in the code prompts that question.

The note and boneyard check shows the problem well. It stands after the title loop and before the cue rule, so it looks as if it covers the whole file. In fact, a line with "[[" that follows a cue is consumed by the speech loop and becomes dialogue, because that loop never looks for the mark. This may be fine for the texts that this reader serves, but a reader of the code should be told it directly.

I want to turn that hidden state into a value. An enum, OpenBlock, says whether no block, the title block or a speech is open. readLine takes the line number and the open block, adds at most one paragraph and returns the block that is open for the following line. read then becomes an ordinary for loop over lines_, and no function other than read decides how far to advance.

The order inside readLine matters most. An empty line comes first and always closes the block, as both loops stop at one today. Next come the two continuation cases, and only then the rules for a line outside any block. When a line does not continue the open block, it falls through to those rules in the same call. That matches the present code, where the loop stops at such a line, returns k, and readFrom judges line k from the top.

The stop conditions become two small predicates. continuesTitle is true for a line that is neither a key line nor a heading, and continuesSpeech is true for a line that is neither a heading nor a cue. These are the conditions in the while statements, without the bounds check, which the for loop covers, and without the empty-line test, which readLine has already made. continuesSpeech takes an index because isCueLine needs the vector and looks at the neighbouring line.

I considered keeping the loops and moving each into its own helper that returns the new position. That would shorten readFrom, but the line number would still be advanced in three places and the open block would still be implicit. I also considered storing the open block as a member of Reader. Returning it is better, because every path through readLine then has to name what is open next, and a forgotten reset cannot leave a speech open by accident.

Take the lines "MARA", "(quietly)", "Wait.", an empty line and "He goes." Today readFrom(0) adds the character paragraph, its loop adds the parenthetical and the dialogue, and it returns 3. Then readFrom(3) returns 4, and the last line becomes action. With the new form, readLine is called five times and returns Speech, Speech, Speech, None and None. The four paragraphs are the same, with the same types and in the same order.

A second input covers the less obvious path: "MARA", "Wait.", "[[check this]]" and "INT. HALL". Today the third line becomes dialogue, and the fourth ends the loop and is then judged as a heading. In the new form the third line continues the speech before the note check is reached, so it is dialogue again. The fourth fails continuesSpeech and falls through to the heading rule. A comment above that check will now say why the order is this way.

The limit on the title block needs the same care. kTitleBlockLines is 20, and it is compared only where a key line opens the block; the loop that follows has no such limit. A key line at index 19 followed by an ordinary line at index 20 therefore gives two action paragraphs in the title block, and it must keep doing so. I leave the limit out of the continuation case. I also correct the comment on the constant, which says that only the first lines may hold the title block, although it can run past them.

Keeping the output identical is a firm requirement. The sample script of a new workspace is built through readFountainLines, and its paragraphs are laid out for exactly this reading. The header also says that notes and boneyards are dropped, without mentioning the case inside a block. Whether that case should change is a question about behaviour, and I do not want to settle it in a restructuring. The public function and its signature are untouched, so Interchange.cpp needs nothing.

FountainTest already compares the paragraphs of whole files with expected ones, and that comparison is the main safeguard here. If I were to add cases, they would sit on the transitions: a cue directly after a speech without an empty line, a heading that ends a title block, a note line inside a speech, and a title block that crosses index 20. I do not expect a gain in speed, since a line that ends a block is still tested once as a continuation and then again by the ordinary rules.

@@ -11,7 +11,7 @@
 namespace varlune::interchange::fountain {
 namespace {
 
-// Only the first lines of a file may hold the title block.
+// Only the first lines of a file may open the title block; the lines that continue it may run past them.
 constexpr std::size_t kTitleBlockLines = 20;
 
 std::string withoutLeading(std::string_view trimmed, char mark) {
@@ -28,6 +28,23 @@
   return text::startsWith(trimmed, "(") && text::endsWith(trimmed, ")");
 }
 
+// A line that opens a note or a boneyard.
+bool opensRemark(std::string_view trimmed) {
+  return trimmed.find("[[") != std::string_view::npos || trimmed.find("/*") != std::string_view::npos;
+}
+
+// The title block goes on until an empty line, the next key line or a heading.
+bool continuesTitle(std::string_view trimmed) {
+  return !isKeyLine(trimmed) && !isHeadingLine(trimmed);
+}
+
+// The block that the lines read so far leave open; it has the first say on the next line.
+enum class OpenBlock {
+  None,    // the line is judged on its own
+  Title,   // a key line opened the title block
+  Speech,  // a character cue opened a speech
+};
+
 class Reader {
  public:
   // At most a paragraph a line: reserving that once spares the blocks being moved (and fresh pages touched) each
@@ -35,49 +52,54 @@
   explicit Reader(std::vector<std::string_view> lines) : lines_(std::move(lines)) { document_.blocks.reserve(lines_.size()); }
 
   document::Document read() {
-    std::size_t i = 0;
-    while (i < lines_.size()) i = readFrom(i);
+    OpenBlock open = OpenBlock::None;
+    for (std::size_t i = 0; i < lines_.size(); i++) open = readLine(i, open);
     return std::move(document_);
   }
 
  private:
-  // Judges the line at i (first matching rule wins) and returns the number of the next line to judge.
-  std::size_t readFrom(std::size_t i) {
+  // A speech goes on until an empty line, a heading or the next cue.
+  bool continuesSpeech(std::size_t i) const {
+    return !isHeadingLine(lines_[i]) && !isCueLine(lines_, i);
+  }
+
+  // Reads the line at i: as a part of the open block if it continues that block, else by the first rule that
+  // matches. Returns the block that is open for the line after it.
+  OpenBlock readLine(std::size_t i, OpenBlock open) {
     const std::string_view line = lines_[i];
-    if (line.empty()) return i + 1;
+    if (line.empty()) return OpenBlock::None;
+    if (open == OpenBlock::Title && continuesTitle(line)) {
+      add(document::element::ACTION, line);
+      return OpenBlock::Title;
+    }
+    if (open == OpenBlock::Speech && continuesSpeech(i)) {
+      add(isParenthetical(line) ? document::element::PARENTHETICAL : document::element::DIALOGUE, line);
+      return OpenBlock::Speech;
+    }
     if (i < kTitleBlockLines && isKeyLine(line)) {
       add(document::element::ACTION, line);
-      std::size_t k = i + 1;
-      while (k < lines_.size() && !lines_[k].empty() && !isKeyLine(lines_[k]) && !isHeadingLine(lines_[k])) {
-        add(document::element::ACTION, lines_[k]);
-        k++;
-      }
-      return k;
+      return OpenBlock::Title;
     }
-    if (line.find("[[") != std::string::npos || line.find("/*") != std::string::npos) return i + 1;
+    // Only outside a block: a line that continues one is kept as text, whatever marks it holds.
+    if (opensRemark(line)) return OpenBlock::None;
     if (isHeadingLine(line)) {
       add(document::element::HEADING, withoutLeading(line, '.'));
-      return i + 1;
+      return OpenBlock::None;
     }
     if (isCenteredLine(line)) {
       add(document::element::ACTION, centeredText(line));
-      return i + 1;
+      return OpenBlock::None;
     }
     if (isTransitionLine(line)) {
       add(document::element::TRANSITION, withoutLeading(line, '>'));
-      return i + 1;
+      return OpenBlock::None;
     }
     if (isCueLine(lines_, i)) {
       add(document::element::CHARACTER, withoutLeading(line, '@'));
-      std::size_t k = i + 1;
-      while (k < lines_.size() && !lines_[k].empty() && !isHeadingLine(lines_[k]) && !isCueLine(lines_, k)) {
-        add(isParenthetical(lines_[k]) ? document::element::PARENTHETICAL : document::element::DIALOGUE, lines_[k]);
-        k++;
-      }
-      return k;
+      return OpenBlock::Speech;
     }
     add(document::element::ACTION, line);
-    return i + 1;
+    return OpenBlock::None;
   }
 
   void add(std::string_view scriptType, std::string_view content) {
